When a device description cannot be used, the message gives one reason even if both the record size and the number of channels are wrong, so whoever corrects the configuration meets the second fault only after mending the first. The message can also be untrue: a "data-chunk" that is present but is not a number is reported as missing when the log's channel count is 0. The message should give both faults together, and should quote a "data-chunk" that cannot be read. Messages for a single fault otherwise keep their wording, and the same devices are accepted and refused as today.

DeviceSetupProblem builds a prefix from the device's id and name, then returns at the first check that fails. The record size is checked first and TooManyChannels last. A device with a bad record size therefore never reaches the channel check, and its message says nothing about the channels. That is enough to refuse the device, but it is a poor guide for someone who is editing the configuration by hand.

The second weakness is in the wording of the last size check. IntAttribute treats a value that does not convert as absent, so chunk is empty both when "data-chunk" is missing and when it holds text such as "eight". If the channel count byte is then 0, the size is 0 and the message says that the device has no "data-chunk". A person who looks at the document and sees the attribute there has every reason to distrust the program.

Take device 7, named "Demo", with a "data-chunk" of 1 and 70 channels. Today the result is: device 7 (Demo) cannot be used: its "data-chunk" of 1 is below 2, the bytes of one reading. The 70 channels go unmentioned until the 1 is corrected. With the new behaviour the same sentence continues with "; it describes more than 64 channels", so both faults can be mended in one go.

Now take the same device with a permitted number of channels, a "data-chunk" of "eight" and a channel count byte of 0. Today the reason reads: it has no "data-chunk", and the log's channel count of 0 gives no record size. The new reason reads: its "data-chunk" of "eight" cannot be read as a number of bytes, and the log's channel count of 0 gives no record size. The second half stays, because the fallback to the channel count really is what fails last.

The simplest structure is one function for each independent fault, returning a clause or an empty string, with DeviceSetupProblem joining the clauses that are not empty. RecordSizeProblem covers the size and ChannelCountProblem covers the channels. An empty string already means "no problem" in DeviceSetupProblem, so the helpers follow the convention that is in use. They can live in the anonymous namespace, and no declaration has to change.

I could instead keep the early returns and append the channel clause to each of the three size messages. That would repeat the same check three times, and a later size message could easily forget it. Returning a list of reasons would be cleaner for a program to consume, but SetupForDevice hands a single string to Fail, and the function's signature is fixed by its users. One string with the clauses separated by a semicolon fits what is there.

Within the record size, a single clause is still right. Being below 2 and being above kMaxRecordSize exclude each other, and the missing or unreadable case only arises when there is no converted value. So at most two clauses can be joined, one for the size and one for the channels, and I keep them in today's order. The "cannot be used" prefix is written once, in front of the first clause.

The size itself is worked out twice at present: once in DeviceSetupProblem, and again in SetupForDevice, whose comment admits that it repeats the calculation. Since I am moving the first copy into a helper anyway, leaving the second would make two functions that must agree on one rule. RecordSizeFor holds the rule, and both the check and the setup call it. The narrowing cast in SetupForDevice then rests on exactly the value that was checked, which is at least 2 and at most kMaxRecordSize.

I deliberately do not refuse an unreadable "data-chunk" when the channel count byte does give a size. With "eight" and a count byte of 4 the size falls back to 8 and the device is accepted today, and it stays accepted. Refusing it would make configurations stop working that load now, and the attribute readers are documented as treating such a value as absent. What I change is the explanation of a failure, not the conditions for it.

The wording for the unreadable value needs some care. "Is not a number" would be false for a value such as 99999999999, which is a number but does not fit an int32_t, so it probably does not convert either. "Cannot be read as a number of bytes" is true of both. Quoting the text in double quotes also makes an empty value or stray characters noticeable, provided that StringAttribute returns an empty attribute as text, which is probably so. If it does not, the old "it has no" wording appears, which is no worse than today.

The first check, for a missing device, keeps its early return. Without a device there is no id to name and nothing further to examine. The one extra cost is that TooManyChannels now also runs for a device whose size is already bad. It is declared to find the answer without counting all the channels, so that cost is small even for an enormous description.

Callers are barely affected. The synthetic flight, the example generator and the configuration fuzzer call SetupForDevice and only look at Ok(), and that answer is the same for every device. The reason changes in just two situations: when both faults are present, and when an unreadable "data-chunk" meets a count byte of 0. Code that shows the reason to a user simply shows a fuller one; a check that compares the whole text for either of those two situations would need the new wording, so the existing tests should be looked through for one.

Tests should pin the combined message in full, including the single prefix and the order of the clauses, for a "data-chunk" of 1 with 65 channels. A "data-chunk" of 65537 with 65 channels covers the upper size limit in the same way. Another case should give "eight" with count bytes of 0 and 4, expecting the quoted text for 0 and a successful setup with a record size of 8 for 4. Finally, a device with 65 channels and a good size should keep its present message, without any separator, and a device with 64 channels and a good size should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unix milliseconds and file times, copies logs while leaving dates to the
  * copier, and prepares a log for its device. DeviceSetupProblem checks the record size and channel
- * count. SetupForDevice then fixes the record size, the scratch buffer and the altitude formula.
+ * count, and gives the reason for each of the two that is wrong. SetupForDevice then fixes the
+ * record size, the scratch buffer and the altitude formula.
  * BuildFromBlock relies on that setup to cut one flight's records from a memory block. LogName and
  * KeepLog name a log and decide from its duration whether it is kept.
  */
@@ -15,6 +16,45 @@
 namespace {
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDifferenceSeconds = 11644473600LL;
+
+// The record size the device and the log's channel count byte give, not yet checked. Without a
+// readable "data-chunk", a record is two bytes per channel, so a count byte of 4 gives 8.
+int64_t RecordSizeFor(const DeviceRef& device, uint8_t channelCountByte)
+{
+    return IntAttribute(device.node, "data-chunk").value_or(2 * static_cast<int32_t>(channelCountByte));
+}
+
+// What is wrong with the record size, as a clause for DeviceSetupProblem; empty when nothing is.
+std::string RecordSizeProblem(const DeviceRef& device, uint8_t channelCountByte)
+{
+    const int64_t size = RecordSizeFor(device, channelCountByte);
+    if (IntAttribute(device.node, "data-chunk")) {
+        const std::string chunk = "its \"data-chunk\" of " + std::to_string(size);
+        if (size < 2)
+            return chunk + " is below 2, the bytes of one reading";
+        if (size > kMaxRecordSize)
+            return chunk + " is above the largest record, " + std::to_string(kMaxRecordSize) + " bytes";
+        return {};
+    }
+    // From the count byte the size is at most 2 × 255, so only a count byte of 0 is a problem.
+    if (size >= 2)
+        return {};
+    const std::string noSize =
+        "the log's channel count of " + std::to_string(channelCountByte) + " gives no record size";
+    // IntAttribute takes a value that does not convert for a missing one; the user can see that it
+    // is there, so it is quoted.
+    if (const auto text = StringAttribute(device.node, "data-chunk"))
+        return "its \"data-chunk\" of \"" + *text + "\" cannot be read as a number of bytes, and " + noSize;
+    return "it has no \"data-chunk\", and " + noSize;
+}
+
+// The same for the number of channels the device describes.
+std::string ChannelCountProblem(const DeviceRef& device)
+{
+    if (TooManyChannels(device.node))
+        return "it describes more than " + std::to_string(kMaxChannels) + " channels";
+    return {};
+}
 }  // namespace
 
 FileTime FileTimeFromUnixMs(int64_t msSinceEpoch)
@@ -61,33 +101,24 @@
     std::string name = "device " + device.Id();
     if (const auto text = StringAttribute(device.node, "name"))
         name += " (" + *text + ")";
-    const std::string cannot = name + " cannot be used: ";
-    const std::optional<int32_t> chunk = IntAttribute(device.node, "data-chunk");
-    // Without "data-chunk", a record is two bytes per channel, so a count byte of 4 gives 8; the
-    // 64-bit size keeps 2 × 255 exact.
-    const int64_t size = chunk.value_or(2 * static_cast<int32_t>(channelCountByte));
-    if (chunk && size < 2)
-        return cannot + "its \"data-chunk\" of " + std::to_string(size) + " is below 2, the bytes of one reading";
-    if (chunk && size > kMaxRecordSize)
-        return cannot + "its \"data-chunk\" of " + std::to_string(size) + " is above the largest record, " +
-               std::to_string(kMaxRecordSize) + " bytes";
-    // Only reachable without "data-chunk", when the count byte is 0.
-    if (size < 2)
-        return cannot + "it has no \"data-chunk\", and the log's channel count of " + std::to_string(channelCountByte) +
-               " gives no record size";
-    if (TooManyChannels(device.node))
-        return cannot + "it describes more than " + std::to_string(kMaxChannels) + " channels";
-    return {};
+    // Both faults are named at once, so that the configuration can be corrected in one go.
+    std::string problem;
+    for (const std::string& reason : {RecordSizeProblem(device, channelCountByte), ChannelCountProblem(device)}) {
+        if (reason.empty())
+            continue;
+        problem += problem.empty() ? name + " cannot be used: " : "; ";
+        problem += reason;
+    }
+    return problem;
 }
 
 Status BrixoLog::SetupForDevice(uint8_t channelCountByte)
 {
     if (std::string problem = DeviceSetupProblem(m_device, channelCountByte); !problem.empty())
         return Fail(std::move(problem));
-    // This repeats the size DeviceSetupProblem just accepted as 2 to kMaxRecordSize, so the
-    // narrowing cast is exact.
-    const int64_t size = IntAttribute(m_device.node, "data-chunk").value_or(2 * static_cast<int32_t>(channelCountByte));
-    m_recordSize = static_cast<uint32_t>(size);
+    // DeviceSetupProblem has just accepted this size as 2 to kMaxRecordSize, so the narrowing cast
+    // is exact.
+    m_recordSize = static_cast<uint32_t>(RecordSizeFor(m_device, channelCountByte));
     m_recordBuffer.assign(m_recordSize, 0);
     std::string formula;
     // A device without an "Alt" child gets an empty formula, still held in a shared string.
